When expect_nothing_damaged_taken() fails, it prints the offending log line but not what is wrong with it. A GPS line can be rejected because it cannot be parsed, because the record has no readable GGA for its time, because that epoch has no usable fix, or because the position differs. An inertial sample can be absent from the record or marked corrupted there. Whoever reads the failure has to work this out from the record by hand. Each reported line should state its reason, with the UTC time and both positions where they apply. Which lines are rejected, and the counts, must stay as they are.

expect_nothing_damaged_taken() asks the two counting functions for their not_sent lists and raises one ADD_FAILURE per entry. The message is a fixed phrase followed by the raw log line. For a GPS line this gives "a fix the receiver did not send intact: " and a row of numbers in local time. For an inertial packet it gives twelve groups of hex digits. Neither says which test the line failed.

The information exists at the moment of the verdict and is then thrown away. In count_gps_fixes(), a failed sscanf pushes the line and moves on. After that, a single boolean named same combines three questions: whether the epoch is known, whether it has a fix, and whether both coordinates are within 5e-5 degrees. In count_ins_packets(), one condition joins "not found in sent" with "found, but damaged". Both paths end in the same push_back of the bare line.

These causes point to different bugs. A fix at a time without a readable GGA suggests that a broken sentence was accepted or that the clock conversion is wrong. A fix in an epoch without enough satellites suggests that the quality fields are ignored. A shifted position suggests a parsing error. For packets, a sample marked corrupted means that the checksum let damage through, while a sample absent from the record probably means that bytes of different packets were joined. The reader needs that distinction first.

The obvious place for a reason would be a new member in GpsFixCount and InsPacketCount, but both structs are declared in the header, and this change should stay within the source file. Appending the reason to the strings in not_sent is worse. The header documents those entries as lines of the log, and tests such as the inertial fault test call count_ins_packets() directly, so the strings have to remain plain log lines.

I therefore keep the two public functions as thin wrappers and move their bodies into file-local functions, judge_ins_packets() and judge_gps_fixes(). These take one more argument, a vector named why. Each time a line goes into not_sent, one reason goes into why, so the two vectors have the same length and the same order. The wrappers pass a vector that they discard. expect_nothing_damaged_taken() calls the local functions and prints both entries.

I also consider recomputing the reason later, only for lines already rejected. That would need the sample map and the epoch map again, and the tests for acceptance would exist twice. If one copy were later changed, a message could contradict the verdict it explains. Recording the reason where the decision is made avoids that, at the cost of two vectors that have to be kept in step. Only a few push sites are involved, and each pushes to both vectors side by side.

For GPS the verdict has enough branches to deserve its own helper, fix_fault(). It receives a pointer to the epoch, or null when the lookup found none, together with the UTC key and the two logged coordinates. It returns an empty string when the line is acceptable and a reason otherwise, and the loop rejects the line exactly when that string is not empty. The reason is thus the verdict itself and cannot drift away from it.

Take an epoch at 123519 UTC whose GGA gives 4807.0380 and 01131.0000 with a usable fix. The program logs "20 35 19 48.217302 48 13.038086 11.516666 11 31.000000 54 10". Today the failure shows only that line. With the change a second line follows: "at 123519 UTC the receiver sent 48.117300 11.516667, not 48.217302 11.516666". The latitude is off by about a tenth of a degree, and nobody has to convert minutes or subtract eight hours to see it.

Now take a log line whose local time is 9:35:19 when the record has nothing readable for that second. The hour becomes 1 and the key is 13519. Printed as a plain number, that is easy to misread as a time, so I format it with six digits and the message reads "the record has no readable GGA for 013519 UTC". I write "readable" rather than "intact" because a GGA that lost only its line end should still count, as the comment on the epoch map says.

The acceptance test needs care when it moves. It is a conjunction of two fabs comparisons with a strict "less than", and I keep it in that form as the condition for returning the empty string. Writing it the other way round, as "greater or equal means wrong", would change the result for a coordinate that sscanf reads as nan: every comparison with nan is false, so the line would suddenly be accepted. In the kept form it is still rejected, and the message shows the odd value.

The order of the checks matters for the text but not for the outcome. A missing epoch has to come first because there is nothing to dereference. The missing fix comes before the position because the coordinates of an epoch without a usable fix are meaningless, and quoting them would mislead. A line that sscanf cannot read in full never gets as far as a time, so its reason is simply that the line does not read as a fix.

On the inertial side two short reasons are enough. If the lookup fails, no packet of the record has this sample; otherwise the record marks the sample as corrupted. Damage confined to the header remains acceptable, since the condition still tests only for damaged. The sample map, the detection of repeats and the count of missing packets do not need the new argument at all. I put the reason on a line of its own because a valid packet line ends in a space, and a suffix after it would look ragged.

In expect_nothing_damaged_taken() the loops become indexed, because they walk two vectors at once. The same why vector could serve both halves if it were cleared in between, but a forgotten clear would attach GPS reasons to packets. Two separately named vectors are safer. The opening phrases of both messages stay word for word as they are, so anyone who searches test output for them still finds them.

A test can pin the unchanged part without starting the simulator, by passing a small hand-made record to count_gps_fixes(). It would hold one good epoch and one without a fix, and the log would have a matching line, a line for each kind of rejection and a line that does not parse. The not_sent list must contain exactly the rejected lines, unaltered and in order. The analogous case for packets needs an intact, a corrupted and an unknown sample. The reason texts appear only when a check fails, so passing tests print what they print today.

@@ -145,10 +145,11 @@
     return line.size() > 5 ? line.substr(5) : line;
 }
 
-}  // namespace
-
-InsPacketCount count_ins_packets(const std::vector<Simulator::Item>& record,
-                                 const std::vector<std::string>& ins_log) {
+// Does the work of count_ins_packets(). For each line it puts in not_sent, it appends the reason to
+// `why`, so that the two lists run in step.
+InsPacketCount judge_ins_packets(const std::vector<Simulator::Item>& record,
+                                 const std::vector<std::string>& ins_log,
+                                 std::vector<std::string>& why) {
     // Each sample as it went over the line: intact, damaged in the header
     // only (marked corrupted, header not 55aa), or damaged within.
     enum Sent { intact, header_only, damaged };
@@ -175,7 +176,11 @@
         if (!ins_log_line_valid(line) || line.compare(5, std::string::npos, nothing) == 0) continue;
         ++count.decoded;
         const auto it = sent.find(sample_of(line));
-        if (it == sent.end() || it->second == damaged) count.not_sent.push_back(line);
+        if (it == sent.end() || it->second == damaged) {
+            count.not_sent.push_back(line);
+            why.push_back(it == sent.end() ? "no packet of the record has this sample"
+                                           : "the record marks this sample as corrupted");
+        }
         // insert reports false when the sample is already in the set, which marks a repeat. Two
         // log lines that differ only in their headers count as the same sample.
         if (!logged.insert(sample_of(line)).second) count.decoded_twice.push_back(line);
@@ -186,6 +191,14 @@
         count.intact_missing += how == intact && !logged.count(sample);
     }
     return count;
+}
+
+}  // namespace
+
+InsPacketCount count_ins_packets(const std::vector<Simulator::Item>& record,
+                                 const std::vector<std::string>& ins_log) {
+    std::vector<std::string> why;  // of use only to a caller that prints the lines
+    return judge_ins_packets(record, ins_log, why);
 }
 
 namespace {
@@ -214,10 +227,34 @@
     double longitude;
 };
 
-}  // namespace
-
-GpsFixCount count_gps_fixes(const std::vector<Simulator::Item>& record,
-                            const std::vector<std::string>& gps_data) {
+// Why a position logged for the time `utc` (hhmmss) is not the fix the receiver sent, or "" when
+// it is. `epoch` is null when the record has no readable GGA for that time.
+std::string fix_fault(const Epoch* epoch, long utc, double latitude, double longitude) {
+    char text[160];
+    // %06ld restores the leading zeros: the key 13519 is the time 013519.
+    if (!epoch) {
+        std::snprintf(text, sizeof text, "the record has no readable GGA for %06ld UTC", utc);
+        return text;
+    }
+    if (!epoch->fixed) {
+        std::snprintf(text, sizeof text, "the GGA for %06ld UTC has no usable fix", utc);
+        return text;
+    }
+    // The record holds ddmm.mmmm as a float: 2^-10 minutes apart at 100
+    // degrees of longitude, about 2e-5 degrees.
+    if (std::fabs(epoch->latitude - latitude) < 5e-5 &&
+        std::fabs(epoch->longitude - longitude) < 5e-5) {
+        return "";
+    }
+    std::snprintf(text, sizeof text, "at %06ld UTC the receiver sent %.6f %.6f, not %.6f %.6f", utc,
+                  epoch->latitude, epoch->longitude, latitude, longitude);
+    return text;
+}
+
+// Does the work of count_gps_fixes(), with the reasons in `why` as in judge_ins_packets().
+GpsFixCount judge_gps_fixes(const std::vector<Simulator::Item>& record,
+                            const std::vector<std::string>& gps_data,
+                            std::vector<std::string>& why) {
     // Epochs by their UTC time hhmmss. A GGA gives its fix whatever became of
     // the epoch's VTG; it came whole when its text up to "*hh" is unchanged
     // (a damaged item may have lost only its line end).
@@ -260,22 +297,32 @@
         if (std::sscanf(line.c_str(), "%d %d %d %lf %*d %*f %lf", &hour, &minute, &second,
                         &latitude, &longitude) != 5) {
             count.not_sent.push_back(line);
+            why.push_back("the line does not read as a fix");
             continue;
         }
         // Local time is eight hours ahead of UTC. 20:35:19 becomes 12:35:19 and the key 123519; an
         // hour of 3 wraps back to 19 of the day before.
         const int utc_hour = hour >= 8 ? hour - 8 : hour + 16;
-        const auto it = epochs.find(utc_hour * 10000L + minute * 100L + second);
-        // The record holds ddmm.mmmm as a float: 2^-10 minutes apart at 100
-        // degrees of longitude, about 2e-5 degrees.
-        const bool same = it != epochs.end() && it->second.fixed &&
-                          std::fabs(it->second.latitude - latitude) < 5e-5 &&
-                          std::fabs(it->second.longitude - longitude) < 5e-5;
+        const long utc = utc_hour * 10000L + minute * 100L + second;
+        const auto it = epochs.find(utc);
         // A line fails for an unknown time, an epoch without a usable fix, or a position outside
         // the tolerance.
-        if (!same) count.not_sent.push_back(line);
+        const std::string fault =
+            fix_fault(it == epochs.end() ? nullptr : &it->second, utc, latitude, longitude);
+        if (!fault.empty()) {
+            count.not_sent.push_back(line);
+            why.push_back(fault);
+        }
     }
     return count;
+}
+
+}  // namespace
+
+GpsFixCount count_gps_fixes(const std::vector<Simulator::Item>& record,
+                            const std::vector<std::string>& gps_data) {
+    std::vector<std::string> why;  // of use only to a caller that prints the lines
+    return judge_gps_fixes(record, gps_data, why);
 }
 
 // A file that cannot be opened gives an empty list, just like an empty file. Binary mode keeps a
@@ -322,14 +369,20 @@
 // samples that are missing or decoded twice are not judged here; a test that cares must call
 // count_ins_packets() itself.
 void expect_nothing_damaged_taken(const Simulator& sim, const std::string& dir) {
-    const GpsFixCount fixes = count_gps_fixes(sim.record("gps"), read_lines(dir + "/gps_data.txt"));
-    for (const std::string& line : fixes.not_sent) {
-        ADD_FAILURE() << "a fix the receiver did not send intact: " << line;
-    }
+    // The reason goes on a line of its own, because a packet's line ends in a space.
+    std::vector<std::string> why_fix;
+    const GpsFixCount fixes =
+        judge_gps_fixes(sim.record("gps"), read_lines(dir + "/gps_data.txt"), why_fix);
+    for (std::size_t k = 0; k < fixes.not_sent.size(); ++k) {
+        ADD_FAILURE() << "a fix the receiver did not send intact: " << fixes.not_sent[k] << "\n  "
+                      << why_fix[k];
+    }
+    std::vector<std::string> why_packet;
     const InsPacketCount packets =
-        count_ins_packets(sim.record("ins"), read_lines(dir + "/ins_log.txt"));
-    for (const std::string& line : packets.not_sent) {
-        ADD_FAILURE() << "a sample the unit did not send intact: " << line;
+        judge_ins_packets(sim.record("ins"), read_lines(dir + "/ins_log.txt"), why_packet);
+    for (std::size_t k = 0; k < packets.not_sent.size(); ++k) {
+        ADD_FAILURE() << "a sample the unit did not send intact: " << packets.not_sent[k] << "\n  "
+                      << why_packet[k];
     }
 }
 
